In the batch fit, the choice between block and smooth is written twice for a station, once with its own mask and once without, so a change to either kind has to be made in two places. Have that choice made once, with unchanged fit results.

fitOne answers two independent questions: which mask applies to station i, and which kind of fit runs. At present it asks the first one first and then repeats the second under each answer. When i is past the end of options.masks, a conditional expression on options.kind calls fitBlockModel or fitSmoothModel with the options as they are. Otherwise an if on the same options.kind copies options.block or options.smooth, overwrites the mask and calls the same two functions again. That makes four fit calls for two kinds, and the three steps of copying, assigning the mask and fitting appear once per kind.

The two options types are unrelated structs, but both have a mask member of type std::vector<std::size_t>, so the mask step can be the same code for both. I put it in a generic lambda inside fitOne that takes the options by value, replaces the mask when i is below options.masks.size(), and returns them. The kind is then tested once, with one call per kind. A template function beside fitOne would also work, but it would need the masks and the index passed in, and the lambda already captures both. Merging only the two masked branches would leave the choice of kind written twice.

The bound has to keep its meaning. Take block options whose mask is {0}, and masks holding the single entry {2}. Station 0 is fitted with mask {2} and station 1 with {0}, both under the present lines and under the new ones. An entry that is present but empty still counts as an entry: it replaces {0} with an empty mask, so I test the index and not whether the entry is empty.

The one difference is that a station without an entry is now fitted from a copy of the options, where today they are passed by reference. The copy is small next to an inversion. It can run out of memory, but the masked path already carries that risk, and fitOrFailure is documented to turn it into a failed report. A test should pin down both kinds with a masks list shorter than the batch, comparing each station with a direct fit under the expected mask, and should include an empty entry.

@@ -21,19 +21,15 @@
 namespace {
 
 FitResult fitOne(const SoundingData& station, const BatchOptions& options, std::size_t i) {
-    // A station past the end of the masks list is fitted with the options' own mask. Otherwise its
-    // entry replaces that mask in a copy of the options.
-    if (i >= options.masks.size())
-        return options.kind == FitKind::Block ? fitBlockModel(station, options.block)
-                                              : fitSmoothModel(station, options.smooth);
-    if (options.kind == FitKind::Block) {
-        BlockFitOptions block = options.block;
-        block.mask = options.masks[i];
-        return fitBlockModel(station, block);
-    }
-    SmoothFitOptions smooth = options.smooth;
-    smooth.mask = options.masks[i];
-    return fitSmoothModel(station, smooth);
+    // A copy of the block or smooth options in which the station's entry in the masks list replaces
+    // their own mask. A station past the end of the list keeps the options' own mask.
+    const auto withStationMask = [&](auto fitOptions) {
+        if (i < options.masks.size())
+            fitOptions.mask = options.masks[i];
+        return fitOptions;
+    };
+    return options.kind == FitKind::Block ? fitBlockModel(station, withStationMask(options.block))
+                                          : fitSmoothModel(station, withStationMask(options.smooth));
 }
 
 } // namespace
